The account steps ask HasLineStart and RemoveLineStart about an account file one account at a time, and these questions cost more than they should. A lookup that finds its line goes through a failed copy into a one-byte buffer. A removal with nothing to remove still goes through the function that rewrites files. On systems with many accounts this work is repeated over long files. Make both answers cheap when they only need reading. Return values must stay as they are, including for missing or unreadable files, and a "not found" answer must still leave ERR_NOT_FOUND in the error record.

HasLineStart and RemoveLineStart are the two helpers the account steps use on a single line of a file such as /etc/passwd or /etc/group. The step that removes broken users uses both, and the one that renews broken groups uses RemoveLineStart on /etc/group. Each call covers one name, so its cost is multiplied by the number of names a step handles, and each call that finds nothing has to read the whole file. That makes the read side of these two functions the part worth speeding up.

Today HasLineStart calls KLIBCFileGetLine with a one-byte buffer. It only wants a yes or no, but the library function is made to deliver the line. So a hit normally comes back as -1, and the code has to read KLIBCErrGet and compare it with ERR_BUFFER_TOO_SMALL to turn that into 1. RemoveLineStart calls access and then hands the pattern to KLIBCFileSetLine, even when no line matches and there is nothing to write. Both library functions probably take the file one line at a time and run the general pattern matcher, with its flags for line ends and upper-casing, on each line.

The header kestcore/file_lines.h, which this file already includes, offers something better suited. LineReader::NextLines hands out all the whole lines its buffer holds as one view, for callers that look closely at only a few of them. With that view I can test the first byte of each line, call memcmp only where that byte agrees, and use memchr to reach the next line. Nothing is copied, and no library call is made per line.

I considered remembering file contents or earlier answers between calls, but the steps edit these files between questions, so a remembered answer could be stale. I also considered removing the line myself once it is found. The library's writer already keeps owner, group and mode and replaces the file by renaming, and a second writer here would only be another place to get that wrong. So the new code only answers whether a line is there, and KLIBCFileSetLine still does every removal.

The scan must not change what callers get, so it answers only the cases it can decide with certainty. It returns 1 when a line starts with the pattern and 0 when the file was read to its end without one. It returns -1 when the pattern is empty or contains a newline, when the file cannot be opened, or when LineReader::Failed reports a broken read. After -1 both functions continue with the calls they make today, so a missing file still gives -1 from HasLineStart and 0 from RemoveLineStart, and the library still records the reason for a failure.

The order inside RemoveLineStart matters. I put the scan in front and leave the access check directly before KLIBCFileSetLine, because the writer creates a missing file. If I dropped access after a successful scan, a file that disappears in between would be more likely to be created again. A removal that does happen now pays for one extra read up to the matching line. That is a fair price, since the writer then rewrites the complete file anyway, while a call with nothing to remove never enters the writer.

Take a file with the lines "root:x:0:0" and "bob:x:1030:100" and the pattern "bob:". At present HasLineStart gets -1 from KLIBCFileGetLine, sees ERR_BUFFER_TOO_SMALL and returns 1. With the scan, the first line is rejected on 'r' against 'b', memchr moves to the second line, the four bytes match, and the result is 1 without touching the error record. For the pattern "ob:" both lines fail on their first byte, so the result is 0 before and after, because the text inside "bob:" does not begin a line.

The error record needs some care, since steps append it to their log lines. The library leaves ERR_NOT_FOUND when no line matches, so the scan sets the same code before it returns 0; the file and line stored with it now name the step source instead of the library. After a hit, HasLineStart no longer leaves ERR_BUFFER_TOO_SMALL behind. That was a side effect of the one-byte buffer, and I don't expect any step to read the record after a successful answer.

The loop bounds are simple. The scan stops as soon as fewer bytes remain than the pattern has, which covers a short last line and the position after the final newline. A last line without a newline is still compared, and memchr then returns null and ends the search. Because the empty pattern is refused beforehand, pattern[0] always exists and the loop cannot run on an empty rest. A NUL byte inside a line cannot produce a false match, since the pattern comes from a C string and holds none.

Tests should pin down a match on the first line, on a later line and on a last line without its newline, and a pattern that occurs only in the middle of a line. They should also use a file large enough to need several buffers, with the match near the end. For RemoveLineStart I would check that a call without a match returns 0 and leaves the file's inode unchanged, that a missing file is not created, and that a match removes only the first such line. An empty pattern should give the same result as the library call alone.

@@ -5,6 +5,9 @@
  * path: both public wrappers hand a lock pair and open and close functions to one template, which
  * runs the caller's function in between. Nothing is remembered between calls, so keeping this
  * order is up to the step.
+ *
+ * Steps ask about lines once per account, so whether a line is there is answered here, over whole
+ * buffers of lines. The library's line functions do the edits and the cases the scan leaves open.
  */
 #include "account/account_step.h"
 #include "kestaccount/dump_settle.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "kest/err.h"
 #include "kest/file.h"
@@ -22,6 +26,39 @@
 #include "kest/user.h"
 #include "kestcore/file_lines.h"
 #include "step/step_log.h"
+
+// Whether one of the whole lines starts with the pattern (not empty, no newline in it). The first
+// byte turns most lines away before a compare.
+static bool LinesHoldStart(std::string_view lines, std::string_view pattern)
+{
+    const char *p = lines.data();
+    const char *const end = p + lines.size();
+    while (static_cast<size_t>(end - p) >= pattern.size()) {
+        if (*p == pattern[0] && std::memcmp(p, pattern.data(), pattern.size()) == 0) return true;
+        p = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (p == nullptr) return false;
+        ++p;
+    }
+    return false;
+}
+
+// Whether the file holds a line starting with the pattern: 1, 0 (ERR_NOT_FOUND, as the library
+// records it), or -1 when the scan cannot tell and the library has to be asked: an empty pattern,
+// one with a newline, or a file that cannot be opened or read to its end.
+static int ScanLineStart(const char *szFile, const char *szPattern)
+{
+    const std::string_view pattern(szPattern);
+    if (pattern.empty() || pattern.find('\n') != std::string_view::npos) return -1;
+    kfile::LineReader in;
+    if (!in.Open(szFile)) return -1;
+    std::string_view lines;
+    while (in.NextLines(&lines)) {
+        if (LinesHoldStart(lines, pattern)) return 1;
+    }
+    if (in.Failed()) return -1;
+    KLIBCErrSet(ERR_NOT_FOUND, UPDT_STEP_SRC, __LINE__);
+    return 0;
+}
 
 // The line is a parameter because __LINE__ in here would name this helper instead of the step that
 // edited the file.
@@ -41,16 +78,22 @@
 
 int updtacct::RemoveLineStart(const char *szFile, const char *szPattern)
 {
-    // The line writer creates a missing file; there is nothing to remove from one.
+    // Without a matching line the writer is not needed at all.
+    if (ScanLineStart(szFile, szPattern) == 0) return 0;
+    // The line writer creates a missing file; there is nothing to remove from one. The check stays
+    // right before the writer, so that a file gone since the scan is not created again.
     if (access(szFile, F_OK) != 0) return errno == ENOENT ? 0 : -1;
     return KLIBCFileSetLine(szFile, szPattern, nullptr, KLIB_FILE_MATCH_START);
 }
 
 int updtacct::HasLineStart(const char *szFile, const char *szPattern)
 {
-    // A found line does not fit one byte: the reader reports a small buffer.
+    int r = ScanLineStart(szFile, szPattern);
+    if (r >= 0) return r;
+    // The scan could not tell: the library answers, and records why a file fails. A found line
+    // does not fit one byte: the reader reports a small buffer.
     char c = 0;
-    int r = KLIBCFileGetLine(szFile, szPattern, &c, 1, KLIB_FILE_MATCH_START);
+    r = KLIBCFileGetLine(szFile, szPattern, &c, 1, KLIB_FILE_MATCH_START);
     if (r > 0) return 1;
     if (r == 0) return 0;
     return KLIBCErrGet() == ERR_BUFFER_TOO_SMALL ? 1 : -1;
